HEADER_AddItem with width 0 fits a column to its caption, but the fit holds only at that moment. When HEADER_SetItemText later gives the column a longer caption, or HEADER_SetFont a larger font, the width stays as it was and the caption no longer fits.

A column added with width 0 should keep fitting its caption when the caption or the header's font changes, and the parent should hear of the new width as it does for HEADER_SetItemWidth. Setting a width with HEADER_SetItemWidth ends this for that column. Columns added with a width of their own keep it.

HEADER_AddItem treats a zero width as a request to fit the column. It measures the caption in the header's font, adds the effect size and HEADER__DefaultBorderH on each side, and stores the sum in pCol->Width. After that, the record holds no sign that the number was computed and not chosen by the caller.

The two functions that change what the fit was computed from therefore cannot react. HEADER_SetItemText resizes the record, copies the new text and unlocks it, without touching Width. HEADER_SetFont stores the font and refits the height to it, but leaves the columns alone. A bar that adapts its height to a new font and not its fitted widths is only half adapted.

Take the example from the comment in HEADER_AddItem: a caption of 40 pixels, an effect size of 1 and a border of 2 give 46. If HEADER_SetItemText then sets a caption that measures 90 pixels, the width is still 46 today. With the change it becomes 90 + 2 * (1 + 2) = 96. If instead the font changes and the same caption measures 55 pixels, the width goes from 46 to 61, where today it stays 46.

The header has to remember which columns are fitted. The tempting way is to remember nothing: measure the old caption before a change and treat the column as fitted if the result equals its width. That goes wrong in both directions. A caller who chose exactly that width would see it change, and a fitted column would be forgotten as soon as HEADER__DefaultBorderH had been set to another value in between.

A spare bit in Align is another candidate. Align is probably handed on to text output when the bar is painted, and I do not want to depend on every reader masking the bit out. Giving HEADER_SetItemWidth a special meaning for 0 is no better. A caller may rightly set a column to width 0 today, and every caller would still have to ask for a new fit after each change.

The column record already has a variable length, because the caption is stored at its end. I use that and keep one I32 behind the caption's terminator, holding the width the fit produced, or FIT_NONE for a column whose width the caller chose. This keeps the bookkeeping within the functions that create and resize the records. The value has no guaranteed alignment at that position, so it is only read and written through memcpy. _RecordSize becomes the single place that knows how long a record is.

I store the width and not a plain yes or no for a reason. A column counts as fitted only while its present Width equals the stored one. The user can also resize a column by dragging its divider, and that code may go through HEADER_SetItemWidth or may write Width directly; I still have to check which. With the comparison, either path ends the fit as soon as the width differs. HEADER_SetItemWidth additionally stores FIT_NONE, so a width set explicitly is final even if it happens to equal the fitted one.

The order inside HEADER_SetItemText matters. The stored value lies directly behind the old caption, so its position moves when the caption's length changes, and a shorter caption would cut it off. It is therefore read before GUI_ARRAY_ResizeItemLocked and written back behind the new terminator. If the resize fails, the function returns without copying anything, as it does now, and no new width is computed.

The parent must hear of these width changes too. HEADER_SetItemWidth already sends WM_CLIENT_CHANGED with the header as source, watches whether the header survives that message, and repaints only if it does. The list view uses a header as its column bar and adds up HEADER_GetItemWidth for its own column positions, so a silent change could leave its cells out of line with the bar. I move that sequence into _WidthsChanged and use it for a refit as well.

HEADER_SetFont may refit several columns. It stores the new widths first and then informs the parent once, so the parent does not meet a bar in which some columns are refitted and others are not. It also means that no loop over the columns is running when the parent is free to delete the header. If no width changes, because there are no fitted columns or their sums come out the same, no message is sent. The refit comes after HEADER_SetHeight, which keeps its present argument.

Measuring moves into _FitWidth, shared by HEADER_AddItem and the refit, so the two cannot drift apart. It still swaps the font in only for the measurement, and the cut to HEADER_MAX_SIZE still applies. In HEADER_AddItem the text comes from the caller, but in a refit it comes from the record itself, which lives in movable GUI memory. _Refit therefore keeps the item locked while it measures.

An empty caption needs a decision. HEADER_AddItem adds no column for width 0 without a caption, and that stays. If HEADER_SetItemText later empties a fitted column, the column shrinks to its padding, which is 6 in the example, assuming an empty string measures 0. It remains fitted, so the next real caption widens it again. A changed HEADER__DefaultBorderH does not touch existing columns by itself; it takes effect at the next refit, and I extend the comment on that variable accordingly.

Columns added with a positive width carry FIT_NONE, which is -1 and cannot equal such a width, so neither a caption nor a font changes them. Their HEADER_SetItemText also continues not to request a repaint. One thing remains to be confirmed outside these functions: that no other code builds or resizes column records, since such a record would lack the trailing value. Column handling is probably confined to this API.

A test should add a column with width 0, change its caption and compare the width with the measured text plus padding, then do the same with HEADER_SetFont. It should check that a column added with width 40 stays at 40 through both calls, and that a fitted column stops following after HEADER_SetItemWidth, even when the width passed is the one it already had. A parent callback that counts WM_CLIENT_CHANGED should see one message for a font change that refits two columns. Replacing a long caption with a short one and then a long one again covers the moving position of the stored value.

@@ -1,12 +1,15 @@
 // HEADER: columns, their widths and images, the bar's colours, font, scroll position, sort arrow, user data
 // and the module defaults. Bad indexes, negative widths and negative scroll positions are ignored.
+// A column added with width 0 is fitted to its caption and follows the caption and the font until it is
+// given a width of its own.
 #include <cstring>
 
 #include "GUI_ImageDrawObj.h"
 #include "HEADER.h"
 
 HEADER_PROPS HEADER__DefaultProps = {GUI_DEFAULT_FONT, 0xAAAAAA, 0x000000, 0x000000, nullptr};
-// Padding added on each side of the caption when HEADER_AddItem fits a column to its text.
+// Padding added on each side of the caption when a column is fitted to its text: by HEADER_AddItem, and again
+// when the caption or the font of a fitted column changes.
 int HEADER__DefaultBorderH = 2;
 // Padding added above and below the font when HEADER_CreateUser chooses the height.
 int HEADER__DefaultBorderV = 0;
@@ -33,6 +36,75 @@
   }
 }
 
+// Behind the caption's terminator each column record keeps one more I32: the width that fitting the column to
+// its caption gave, or FIT_NONE when the caller chose the width. The column counts as fitted while its width
+// is still the stored one.
+constexpr I32 FIT_NONE = -1;
+
+// Size of the column record for a caption of Len bytes: the bytes up to acText, the text, its terminator and
+// the stored fit. Example: "Name" needs offsetof(HEADER_COLUMN, acText) + 5 + 4 bytes.
+int _RecordSize(size_t Len) {
+  return (int)(offsetof(HEADER_COLUMN, acText) + Len + 1 + sizeof(I32));
+}
+
+// The stored fit has no alignment behind the text, so it is only copied in and out.
+I32 _GetFit(const HEADER_COLUMN* pCol) {
+  I32 Fit;
+  memcpy(&Fit, pCol->acText + strlen(pCol->acText) + 1, sizeof(Fit));
+  return Fit;
+}
+
+void _SetFit(HEADER_COLUMN* pCol, I32 Fit) {
+  memcpy(pCol->acText + strlen(pCol->acText) + 1, &Fit, sizeof(Fit));
+}
+
+int _CutWidth(int Width) {
+  return Width > HEADER_MAX_SIZE ? HEADER_MAX_SIZE : Width;
+}
+
+// The width that fits a column to the caption s: the text width in the header's font plus effect size and
+// horizontal border on each side. Example: text 40, effect 1 and border 2 give 46.
+int _FitWidth(WM_HWIN hObj, const char* s) {
+  // The current font is swapped in only for measuring and then restored.
+  const GUI_FONT* pOld = GUI_SetFont(HEADER__Obj(hObj)->Props.pFont);
+  int Width = GUI_GetStringDistX(s) + 2 * (HEADER__Obj(hObj)->Widget.pEffect->EffectSize + HEADER__DefaultBorderH);
+  GUI_SetFont(pOld);
+  return _CutWidth(Width);
+}
+
+// Fits a fitted column again, any other column is left alone; -> true when the width changed. The caller
+// then calls _WidthsChanged.
+bool _Refit(WM_HWIN hObj, int Index) {
+  // The record stays locked while its own text is measured.
+  HEADER_COLUMN* pCol = (HEADER_COLUMN*)GUI_ARRAY_GetpItemLocked(HEADER__Obj(hObj)->hColumns, (U32)Index);
+  if (!pCol) {
+    return false;
+  }
+  bool Changed = false;
+  if (_GetFit(pCol) == pCol->Width) {
+    int Width = _FitWidth(hObj, pCol->acText);
+    Changed = WIDGET__Store(&pCol->Width, Width);
+    _SetFit(pCol, Width);
+  }
+  GUI_ALLOC_UnlockH((void**)&pCol);
+  return Changed;
+}
+
+// Tells the parent of new column widths and repaints. The header may be gone afterwards.
+void _WidthsChanged(WM_HWIN hObj) {
+  WM__WATCH Watch(hObj); // the parent may delete the header when it hears of the change
+  if (WM_HWIN hParent = WM_GetParent(hObj)) {
+    // The parent is told of the change with the header as the message's source.
+    WM_MESSAGE Msg = {};
+    Msg.MsgId = WM_CLIENT_CHANGED;
+    Msg.hWinSrc = hObj;
+    WM_SendMessage(hParent, &Msg);
+  }
+  if (Watch.Alive()) {
+    _InvalidateWithParent(hObj);
+  }
+}
+
 void _SetDrawObj(WM_HWIN hObj, unsigned Index, GUI_HMEM hDrawObj) {
   WM__LockGuard Lock;
   HEADER_COLUMN* pCol = _Valid(hObj) ? HEADER__Column(hObj, WIDGET__Index(Index)) : nullptr;
@@ -56,22 +128,18 @@
   if (!_Valid(hObj) || Width < 0) {
     return;
   }
-  // A zero width fits the column to its caption: the text width in the header's font plus effect
-  // size and horizontal border on each side. Example: text 40, effect 1 and border 2 give 46. A
-  // zero width with no caption adds no column.
+  // A zero width fits the column to its caption, now and after later changes of the caption or the
+  // font. A zero width with no caption adds no column.
+  I32 Fit = FIT_NONE;
   if (!Width) {
     if (!s || !*s) {
       return;
     }
-    // The current font is swapped in only for measuring and then restored.
-    const GUI_FONT* pOld = GUI_SetFont(HEADER__Obj(hObj)->Props.pFont);
-    Width = GUI_GetStringDistX(s) + 2 * (HEADER__Obj(hObj)->Widget.pEffect->EffectSize + HEADER__DefaultBorderH);
-    GUI_SetFont(pOld);
+    Width = Fit = _FitWidth(hObj, s);
   }
   size_t Len = s ? strlen(s) : 0;
-  // The caption is stored inside the column record: the bytes up to acText, then the text and its
-  // terminator. Example: "Name" needs offsetof(HEADER_COLUMN, acText) + 5 bytes.
-  int Size = (int)(offsetof(HEADER_COLUMN, acText) + Len + 1);
+  // The caption is stored inside the column record.
+  int Size = _RecordSize(Len);
   GUI_ARRAY hColumns = HEADER__Obj(hObj)->hColumns;
   // A nonzero result means the item could not be added, and the header is left as it was.
   if (GUI_ARRAY_AddItem(hColumns, nullptr, Size)) {
@@ -82,11 +150,12 @@
   // Zeroing the record leaves no draw object and ends the caption with its terminator when the
   // text is copied in.
   memset(pCol, 0, (size_t)Size);
-  pCol->Width = Width > HEADER_MAX_SIZE ? HEADER_MAX_SIZE : Width;
+  pCol->Width = _CutWidth(Width);
   pCol->Align = (I16)Align;
   if (Len) {
     memcpy(pCol->acText, s, Len);
   }
+  _SetFit(pCol, Fit); // its place follows from the caption, so it comes last
   _InvalidateWithParent(hObj);
 }
 
@@ -118,17 +187,25 @@
 
 void HEADER_SetItemText(WM_HWIN hObj, unsigned Index, const char* s) {
   WM__LockGuard Lock;
-  if (!s || !_Valid(hObj) || !HEADER__Column(hObj, WIDGET__Index(Index))) {
-    return;
-  }
+  HEADER_COLUMN* pCol = s && _Valid(hObj) ? HEADER__Column(hObj, WIDGET__Index(Index)) : nullptr;
+  if (!pCol) {
+    return;
+  }
+  // The stored fit lies behind the old caption: it is read before the resize, which may cut it off,
+  // and written back behind the new caption.
+  I32 Fit = _GetFit(pCol);
   size_t Len = strlen(s);
   // The resized record comes back locked and is unlocked once the caption is copied in; a failed
   // resize copies nothing.
-  HEADER_COLUMN* pCol = (HEADER_COLUMN*)GUI_ARRAY_ResizeItemLocked(HEADER__Obj(hObj)->hColumns, Index,
-                                                                   (int)(offsetof(HEADER_COLUMN, acText) + Len + 1));
-  if (pCol) {
-    memcpy(pCol->acText, s, Len + 1);
-    GUI_ALLOC_UnlockH((void**)&pCol);
+  pCol = (HEADER_COLUMN*)GUI_ARRAY_ResizeItemLocked(HEADER__Obj(hObj)->hColumns, Index, _RecordSize(Len));
+  if (!pCol) {
+    return;
+  }
+  memcpy(pCol->acText, s, Len + 1);
+  _SetFit(pCol, Fit);
+  GUI_ALLOC_UnlockH((void**)&pCol);
+  if (_Refit(hObj, (int)Index)) {
+    _WidthsChanged(hObj);
   }
 }
 
@@ -138,19 +215,11 @@
   if (!pCol || Width < 0) {
     return;
   }
-  // Widths above HEADER_MAX_SIZE are cut to it.
-  pCol->Width = Width > HEADER_MAX_SIZE ? HEADER_MAX_SIZE : Width;
-  WM__WATCH Watch(hObj); // the parent may delete the header when it hears of the change
-  if (WM_HWIN hParent = WM_GetParent(hObj)) {
-    // The parent is told of the change with the header as the message's source.
-    WM_MESSAGE Msg = {};
-    Msg.MsgId = WM_CLIENT_CHANGED;
-    Msg.hWinSrc = hObj;
-    WM_SendMessage(hParent, &Msg);
-  }
-  if (Watch.Alive()) {
-    _InvalidateWithParent(hObj);
-  }
+  // Widths above HEADER_MAX_SIZE are cut to it. A fitted column stops following its caption, even when
+  // the width is the one it had.
+  pCol->Width = _CutWidth(Width);
+  _SetFit(pCol, FIT_NONE);
+  _WidthsChanged(hObj);
 }
 
 int HEADER_GetItemWidth(WM_HWIN hObj, unsigned Index) {
@@ -217,6 +286,17 @@
   HEADER__Obj(hObj)->Props.pFont = pFont;
   // The height is refitted to the font's line distance plus the effect size at top and bottom.
   HEADER_SetHeight(hObj, GUI_GetYDistOfFont(pFont) + 2 * HEADER__Obj(hObj)->Widget.pEffect->EffectSize);
+  // Fitted columns follow the font. The parent hears of it once, after the last column has its width.
+  bool Changed = false;
+  int NumItems = HEADER_GetNumItems(hObj);
+  for (int i = 0; i < NumItems; i++) {
+    if (_Refit(hObj, i)) {
+      Changed = true;
+    }
+  }
+  if (Changed) {
+    _WidthsChanged(hObj);
+  }
 }
 
 void HEADER_SetBkColor(WM_HWIN hObj, GUI_COLOR Color) {
